The downloads page benchmark gives one figure per store size: the time from making the page to its first frame. When that figure grows, nothing tells whether the extra time went into making the page or into the events and paints after it. Closing the page is not timed at all, although with a long list it may cost something too.

Please report, per size, the median time of each of these three parts next to the existing figure, one line each in the same layout. The existing line must keep its name, its format and its meaning.

At present `openOnce` starts a clock, constructs a `bench::DownloadsPageWindow`, processes the waiting events, sends the remaining update requests and then reads the clock once. That single reading becomes one `double`, and `main` prints the median of those doubles as `downloads_open`. Everything between the start and the reading is merged into one number, so a slower figure gives no hint about where to look.

The boundary between two very different kinds of work already exists in that function. The `DownloadsPageWindow` constructor creates the screen, puts it in its frame and shows the window, so its cost is mostly widgets being created. What follows is event handling: posted layout work and the paints. A page that builds a row for every download would probably be slow in the first part, and one that draws too much would be slow in the second. A reading straight after the constructor is enough to separate them, and it costs one extra clock query inside the timed span, which is negligible against values printed in tenths of a millisecond.

The closing is even closer at hand. Right after the present reading the function deletes `page.frame` and processes events once more, purely as clean-up. Somebody leaving the page waits for that same work, so I restart the clock before the `delete` and read it after the `processEvents` call. I restart it instead of subtracting the opening time because the closing is a figure of its own and should not include the few assignments in between. The window object itself is destroyed when the function returns, after the reading, and I leave it out on purpose: in the application only the page goes away, not the window around it.

One opening now yields several values that belong together, so the function returns a small struct, `PageVisit`, with `build`, `paint`, `open` and `close`. I considered running separate loops, one per part, but then the parts would come from different openings than the total and the page would be opened several times as often for no gain. I also considered using the registered benchmarks of the benchmark library, as `BenchSupport.h` does with its counters, but that would change the output of this program altogether, and the plain line per size is its contract.

That contract decides the names too. The `downloads_open` line stays first and keeps its format `%d %.1f` after the name, and its value still runs from before the constructor to after the update requests. The new lines are called `downloads_build`, `downloads_paint` and `downloads_close`. I avoid names such as `downloads_open_build`, because a script that searches for the prefix `downloads_open` would then pick up more lines than it does today. A reader that expects exactly one line per size has to cope with four; whether such a reader exists still has to be checked.

An example shows the difference. Suppose three openings take 30, 10 and 25 ms to build and 20, 45 and 22 ms to reach the first frame afterwards. The totals are 50, 55 and 47 ms. The present lines print only the median total, 50.0. The new lines print the same 50.0 and add 25.0 for building and 22.0 for painting.

Those two medians add up to 47, not 50, because each median may come from a different opening. I accept that: a median per part resists a single disturbed opening better than the parts of whichever opening happens to be the middle one. Within one `PageVisit` the sum does hold, since `paint` is computed as `open` minus `build`.

The unmeasured first opening, which fills the caches of fonts and styles, stays, and it now covers a first closing as well. With a single round, each median is just the one value, so a short run prints all four lines without a special case. The four prints differ only in name and member, so a helper taking a pointer to a member of `PageVisit` collects the values and prints their median. I include `<vector>` directly, since the helper's signature now depends on it, and the comment at the top has to describe the extra lines.

There is nothing to assert about the times themselves, as they depend on the machine. A test can usefully pin down that the program still exits with 0 and that each size prints four lines in the fixed order, `downloads_open` first, each with the name, the count and one number with one decimal.

@@ -1,6 +1,9 @@
 // Opening the downloads page over a seeded store of 10 and of 1,000 downloads: the time
 // from making the page to its first frame (built, laid out and painted), the median of
-// a few openings; prints "downloads_open <n> <ms>" per size.
+// a few openings; prints "downloads_open <n> <ms>" per size. The parts of the same visits
+// follow in the same form: "downloads_build" (making the page and showing its window),
+// "downloads_paint" (from there to the first frame) and "downloads_close" (deleting the
+// page again).
 #include "BenchSupport.h"
 #include "DownloadsPageWindow.h"
 #include "DownloadStoreHarness.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -35,18 +39,42 @@
     }
 }
 
-double openOnce()
+// One opening of the page and its closing, in milliseconds.
+struct PageVisit {
+    double build = 0; // making the page and showing its window
+    double paint = 0; // from there to the first frame
+    double open = 0;  // both together: from making the page to its first frame
+    double close = 0; // deleting the page and handling the events that follow
+};
+
+double millisecondsOn(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+PageVisit visitOnce()
 {
+    PageVisit visit;
     QElapsedTimer clock;
     clock.start();
     bench::DownloadsPageWindow page;
+    visit.build = millisecondsOn(clock);
     QApplication::processEvents();
     // Posted paints land as update requests: the first frame is painted once none is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    visit.open = millisecondsOn(clock);
+    visit.paint = visit.open - visit.build;
+    clock.start();
     delete page.frame;
     QApplication::processEvents();
-    return milliseconds;
+    visit.close = millisecondsOn(clock);
+    return visit;
+}
+
+// Prints "<name> <n> <ms>": the median of one part over the visits.
+void printMedian(const char *name, int count, const std::vector<PageVisit> &visits, double PageVisit::*part)
+{
+    std::vector<double> times;
+    for (const PageVisit &visit : visits)
+        times.push_back(visit.*part);
+    std::printf("%s %d %.1f\n", name, count, bench::median(times));
 }
 
 }
@@ -62,11 +90,14 @@
         setDownloadStore(harness.store.get());
         seed(*harness.store, count);
         // The first opening of a run also fills the fonts' and styles' caches.
-        openOnce();
-        std::vector<double> times;
+        visitOnce();
+        std::vector<PageVisit> visits;
         for (int i = 0; i < kOpenings; ++i)
-            times.push_back(openOnce());
-        std::printf("downloads_open %d %.1f\n", count, bench::median(times));
+            visits.push_back(visitOnce());
+        printMedian("downloads_open", count, visits, &PageVisit::open);
+        printMedian("downloads_build", count, visits, &PageVisit::build);
+        printMedian("downloads_paint", count, visits, &PageVisit::paint);
+        printMedian("downloads_close", count, visits, &PageVisit::close);
         std::fflush(stdout);
         setDownloadStore(nullptr);
     }
